The code that writes one player's group in a show decides again for almost every value whether the slot was ever taken, and it mixes those decisions with the text and with the monitor's extras. It is therefore hard to see what a never-taken slot, a player off the field and a player on the field each show, and easy to break one of them when a part changes. Please restructure this so that a slot's case and its values are settled in one place and each part of the group can be read separately. The text of both forms must stay byte for byte the same.

A player's group in a show has three cases, and appendPlayer handles them with two booleans. The flag used is true when p.unum is not 0, and on is true when the slot is used and p.active holds as well. Together they separate a slot never taken, a player who left the field, and a player on it. These cases have no names in the code, so a reader has to rebuild them from the two flags at each point of use.

The bigger trouble is how often the first flag is asked. The test used ? ... : ... appears eight times: for the type, the view quality, the view width, the four stamina values and the counters. Each occurrence sits between pieces of text, with a push_back of a space or a parenthesis before or after it. To learn what an empty slot shows, one has to collect eight fallbacks from the whole function. If somebody adds a value and forgets the test, an empty slot silently shows whatever its PlayerState holds.

The form of the show adds a second dimension. The monitor gets " (fp 0 0)" after the view and one more zero after the counters, and both tests stand in the same long run of appends. Nothing here is wrong in its output as far as I can tell from reading it, so this is a problem of structure. The show is a format that other programs read by position, though, which makes a function that is hard to check a real weakness.

I want to separate two questions: where a value comes from, and how it is written. For the first, a small enum SlotUse names the three cases, and slotUse derives the case from p.unum and p.active exactly as the flags do now. Then slotValues returns a SlotValues, which holds the type, quality, width, four stamina values and counters. It has one return for a slot never taken and one for a taken slot, in the same member order, so the two sources can be compared side by side.

For the second question, each part gets its own function in the unnamed namespace: appendFieldPart, appendParkPart, appendViewPart, appendStaminaPart, appendFocusPart and appendCountersPart. What remains of appendPlayer is the heading with side, number, type and state, followed by the calls in the order of the text. That order is part of the format, so I want it to be readable in one glance at one function.

The code suggests a shorter way: build a default PlayerState for an empty slot, overwrite its stamina values from the settings, and send it through the same path as a real player. I decide against it. The type 0, the high quality, the normal width and the zero counters of an empty slot would then depend on the defaults of a struct that serves the whole simulation. Someone changing such a default for the simulation's sake would change the log without noticing. With slotValues, the type, the quality and the width of an empty slot are written out next to the code that needs them, and only the counters come from a default-constructed Counters, as they do today through the local none.

Another option is one writer per case, with three complete functions. That would make each case readable, but the view, stamina and counter texts would exist several times, and a change to one part would have to be repeated. The cases differ mainly in the source of the values, while the text of most parts is common to them, so splitting by part fits better.

A slot never taken shows that the result is the same. Take number 5 on the left, with settings of stamina 8000, effort 1, recovery 1, capacity 130600 and a visible angle of 90, in the file's form. After the state, the present lines give " -15 -37 0 0 0 0 (v h 90) (s 8000 1 1 130600)" and then "(c" with eleven zeros. In the new lines appendParkPart computes -3 * 5 and appends the same fixed tail, and the first return of slotValues supplies the quality, the width and the four settings. The text is therefore identical.

A player who left is the case most easily damaged, because he mixes both sources. Let number 7 on the right have type 3, low quality, the narrow width and stamina 3998.5. Today he shows type 3, then " 21 -37 0 0 0 0 (v l 45)" at a visible angle of 90, and his stamina part begins with 3998.5. The new code classifies him as OffField, so slotValues takes the second return and keeps his own values, while the position comes from appendParkPart. Both give 21 and the same tail.

The focus part needs the same care. At present it is written only when the player is on the field and p.focusSide is not negative. A player who left may still carry a focusSide from before, so the case has to be tested as well as the side. I keep the OnField test in appendPlayer and put the test for a negative side inside appendFocusPart, so the part is omitted under the same two conditions. The pointing target stays inside appendFieldPart under p.armExpires > 0, since only a player on the field reaches that function.

The spaces are the easiest thing to get wrong in this kind of restructuring. Today some literals end in a space, such as ") " before the type and " (s " before the stamina, and other numbers get their space from a push_back. I settle on the rule that appendPair already follows: each number brings its own space in front. Two small helpers, appendSpacedInt and appendSpacedG6, carry that rule, so " (s" loses its trailing space and the first stamina value supplies it. The two scores in appendTeamPart follow the same pattern and are part of the monitor's show, so they use the helper too.

The signature of appendPlayer stays, as do all public functions, so callers are unaffected. The game log calls appendShow without a form and so gets the file's show, while the monitor feed passes the form itself; both reach the same appendPlayer. The comment at the top says where each slot takes its values, and it should now also say that this is settled before any text is made. The remarks about the park position, the counter order and the unrounded stamina values move along with the code they explain.

There is a small cost: slotValues copies the counters, eleven ints, for each slot, where the present code only binds a reference. With 22 slots in a show this is negligible beside the text being built, and it spares SlotValues a pointer into the player's state or to a temporary. I prefer the plain value.

A test should fix complete groups and not fragments, because an extra or missing space is the likely mistake. Useful inputs are an empty slot on each side, a player off the field with unusual type, view, stamina and a focusSide still set, and a player on the field with and without an arm target and a focus. Each should be checked in both forms, so that " (fp 0 0)" and the last zero of the counters are covered. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -2,9 +2,10 @@
  * Builds bracketed text by appending to strings, and keeps no state between calls beyond constant
  * tables. Positions and angles are first rounded to a fixed step, while stamina values, parameters
  * and type values go straight to the "%g" form; both have a short path that makes plain digits
- * without snprintf. A show is built from the ball and then the slots in turn, and each slot takes
- * its values either from the player's state or, if never taken, from the ShowSettings that
- * showSettings read out of the parameters beforehand. The play mode and team lines share their
+ * without snprintf. A show is built from the ball and then the slots in turn. What a slot shows is
+ * settled before any of its text is made: its values come from the player's state or, if it was
+ * never taken, from the ShowSettings that showSettings read out of the parameters beforehand. Then
+ * each part of its group is written by a function of its own. The play mode and team lines share their
  * data with the monitor's show, which puts both inside itself.
  */
 #include "GameLogFormat.h"
@@ -68,6 +69,40 @@
   GameLogFormat::appendG6(out, q / static_cast<double>(scale));
 }
 
+// What a slot of the show holds. It decides where the slot's values come from.
+enum class SlotUse {
+  NeverTaken,  // no player was placed in it so far
+  OffField,    // its player left: a bye, a red card
+  OnField
+};
+
+// The number stays 0 until a player is placed in the slot. It separates a slot never taken from a
+// player who left, who keeps his number but is no longer active.
+SlotUse slotUse(const PlayerState& p) {
+  if (p.unum == 0) return SlotUse::NeverTaken;
+  return p.active ? SlotUse::OnField : SlotUse::OffField;
+}
+
+// The values that a slot shows in all three cases. Position and focus are not among them, since
+// only a player on the field has those.
+struct SlotValues {
+  int type;
+  ViewQuality quality;
+  ViewWidth width;
+  double stamina, effort, recovery, capacity;
+  Counters counters;
+};
+
+// The one place that chooses between the initial values and the player's own. Both lists follow
+// the order of the members above.
+SlotValues slotValues(SlotUse use, const PlayerState& p, const GameLogFormat::ShowSettings& settings) {
+  if (use == SlotUse::NeverTaken)
+    return {0, ViewQuality::High, ViewWidth::Normal,
+            settings.stamina, settings.effort, settings.recovery, settings.capacity, Counters()};
+  return {p.type, p.quality, p.width,
+          p.stamina, p.effort, p.recovery, p.staminaCapacity, p.counters};
+}
+
 // A quality other than High is written as low.
 const char* viewQuality(ViewQuality q) { return q == ViewQuality::High ? "h" : "l"; }
 
@@ -80,6 +115,15 @@
     case ViewWidth::Wide: return visibleAngle * 2;
   }
   return visibleAngle;
+}
+
+// High quality and the normal width give " (v h 90)" with a visible angle of 90.
+void appendViewPart(std::string& out, const SlotValues& slot, double visibleAngle) {
+  out += " (v ";
+  out += viewQuality(slot.quality);
+  out.push_back(' ');
+  GameLogFormat::appendQ3(out, viewWidth(slot.width, visibleAngle));
+  out.push_back(')');
 }
 
 // The server's play-mode numbers, in the order of PlayMode.
@@ -145,6 +189,67 @@
   GameLogFormat::appendQ4(out, y);
 }
 
+// Single numbers follow the same rule as pairs: the space comes in front.
+void appendSpacedInt(std::string& out, long long v) {
+  out.push_back(' ');
+  appendInt(out, v);
+}
+
+void appendSpacedG6(std::string& out, double v) {
+  out.push_back(' ');
+  GameLogFormat::appendG6(out, v);
+}
+
+// Position, velocity, body and neck of a player on the field.
+void appendFieldPart(std::string& out, const PlayerState& p) {
+  appendPair(out, p.pos.x, p.pos.y);
+  appendPair(out, p.vel.x, p.vel.y);
+  out.push_back(' ');
+  GameLogFormat::appendQ3(out, p.body);
+  out.push_back(' ');
+  GameLogFormat::appendQ3(out, p.neck);
+  // The pointing target appears only while the arm is out, so the group has six or eight numbers
+  // before the view part.
+  if (p.armExpires > 0) appendPair(out, p.armTarget.x, p.armTarget.y);
+}
+
+// The same place beside the field that Match::placeNewPlayer uses: number 5 stands at -15 on the
+// left and at 15 on the right. The zeros after -37 are velocity, body and neck.
+void appendParkPart(std::string& out, int side, int unum) {
+  appendSpacedInt(out, side == kLeft ? -3 * unum : 3 * unum);
+  out += " -37 0 0 0 0";
+}
+
+// Stamina values are not rounded to a step first, unlike positions and angles; they get six
+// significant digits.
+void appendStaminaPart(std::string& out, const SlotValues& slot) {
+  out += " (s";
+  appendSpacedG6(out, slot.stamina);
+  appendSpacedG6(out, slot.effort);
+  appendSpacedG6(out, slot.recovery);
+  appendSpacedG6(out, slot.capacity);
+  out.push_back(')');
+}
+
+// A negative side means that he attends to nobody, and then the whole part is left out.
+void appendFocusPart(std::string& out, const PlayerState& p) {
+  if (p.focusSide < 0) return;
+  out += " (f ";
+  out.push_back(sideLetter(p.focusSide));
+  appendSpacedInt(out, p.focusUnum);
+  out.push_back(')');
+}
+
+// The counters have no names in the line, so a reader knows them by this order alone.
+void appendCountersPart(std::string& out, const Counters& c, GameLogFormat::Form form) {
+  out += " (c";
+  for (const int n : {c.kick, c.dash, c.turn, c.catchBall, c.move, c.turnNeck, c.changeView, c.say, c.tackle, c.pointto,
+                      c.attentionto})
+    appendSpacedInt(out, n);
+  if (form == GameLogFormat::Form::Monitor) out += " 0";  // change_focus: the stand-in has no focus
+  out.push_back(')');
+}
+
 }  // namespace
 
 // The two initial values may be absent from the table and then count as 1; the other keys are read
@@ -263,8 +368,7 @@
     out += t.name.empty() ? std::string("null") : t.name;
   }
   for (const TeamInfo& t : w.teams) {
-    out.push_back(' ');
-    appendInt(out, t.score);
+    appendSpacedInt(out, t.score);
   }
 }
 
@@ -321,71 +425,27 @@
 // with his last type, view, stamina and counters.
 void GameLogFormat::appendPlayer(std::string& out, const PlayerState& p, int side, int unum, unsigned state,
                                  const ShowSettings& settings, Form form) {
-  // The number stays 0 until a player is placed in the slot. It separates a slot never taken from
-  // a player who left, who keeps his number but is no longer active.
-  const bool used = p.unum != 0;
-  const bool on = used && p.active;
+  const SlotUse use = slotUse(p);
+  const SlotValues slot = slotValues(use, p, settings);
+  // The order of the calls from here on is the order of the parts in the group.
   out += " ((";
   out.push_back(sideLetter(side));
-  out.push_back(' ');
-  appendInt(out, unum);
-  out += ") ";
-  appendInt(out, used ? p.type : 0);
+  appendSpacedInt(out, unum);
+  out.push_back(')');
+  appendSpacedInt(out, slot.type);
   out.push_back(' ');
   appendHex(out, state);
-  if (on) {
-    appendPair(out, p.pos.x, p.pos.y);
-    appendPair(out, p.vel.x, p.vel.y);
-    out.push_back(' ');
-    appendQ3(out, p.body);
-    out.push_back(' ');
-    appendQ3(out, p.neck);
-    // The pointing target appears only while the arm is out, so the group has six or eight numbers
-    // before the view part.
-    if (p.armExpires > 0) appendPair(out, p.armTarget.x, p.armTarget.y);
-  } else {
-    out.push_back(' ');
-    // The same place beside the field that Match::placeNewPlayer uses: number 5 stands at -15 on
-    // the left and at 15 on the right. The zeros after -37 are velocity, body and neck.
-    appendInt(out, side == kLeft ? -3 * unum : 3 * unum);
-    out += " -37 0 0 0 0";
-  }
-  out += " (v ";
-  out += used ? viewQuality(p.quality) : "h";
-  out.push_back(' ');
-  appendQ3(out, viewWidth(used ? p.width : ViewWidth::Normal, settings.visibleAngle));
-  out.push_back(')');
+  if (use == SlotUse::OnField)
+    appendFieldPart(out, p);
+  else
+    appendParkPart(out, side, unum);
+  appendViewPart(out, slot, settings.visibleAngle);
   if (form == Form::Monitor) out += " (fp 0 0)";
-  out += " (s ";
-  // Stamina values are not rounded to a step first, unlike positions and angles; they get six
-  // significant digits.
-  appendG6(out, used ? p.stamina : settings.stamina);
-  out.push_back(' ');
-  appendG6(out, used ? p.effort : settings.effort);
-  out.push_back(' ');
-  appendG6(out, used ? p.recovery : settings.recovery);
-  out.push_back(' ');
-  appendG6(out, used ? p.staminaCapacity : settings.capacity);
-  out.push_back(')');
-  // A negative side means that he attends to nobody, and then the whole group is left out.
-  if (on && p.focusSide >= 0) {
-    out += " (f ";
-    out.push_back(sideLetter(p.focusSide));
-    out.push_back(' ');
-    appendInt(out, p.focusUnum);
-    out.push_back(')');
-  }
-  const Counters none;
-  const Counters& c = used ? p.counters : none;
-  out += " (c";
-  // The counters have no names in the line, so a reader knows them by this order alone.
-  for (const int n : {c.kick, c.dash, c.turn, c.catchBall, c.move, c.turnNeck, c.changeView, c.say, c.tackle, c.pointto,
-                      c.attentionto}) {
-    out.push_back(' ');
-    appendInt(out, n);
-  }
-  if (form == Form::Monitor) out += " 0";  // change_focus: the stand-in has no focus
-  out += "))";
+  appendStaminaPart(out, slot);
+  // A player who left may still have a focus in his state, which is not shown.
+  if (use == SlotUse::OnField) appendFocusPart(out, p);
+  appendCountersPart(out, slot.counters, form);
+  out.push_back(')');
 }
 
 }  // namespace standin
